The fuzz checks for newTraceChannels and TraceChannels accept any result that merely silences channels, so a version that wiped every amplitude would pass. For frames without NaN amplitudes, check that at least the requested number of channels survives, for TraceChannels in modes 1 and 2. A TraceChannels capacity below 1 must leave the frame untouched. TraceChannels inputs should also decode in a fixed order, so they replay alike everywhere.

Both trace cases finish with ExpectOnlySilenced(name, a0, a), and the comment in the newTraceChannels case states what that means: the first array may lose amplitudes but not gain or move any. It puts no limit on how many amplitudes are lost. The count passed to either operation is used in the call and then forgotten, so the check cannot notice when too much has been removed.

The header gives enough to close this. newTraceChannels clamps keep into 1 … N/2 + 1 and silences what is quieter than the keep-th loudest, with ties surviving, so at least the clamped number of channels must be unchanged. TraceChannels keeps the capacity loudest in mode 1 or the capacity quietest in mode 2, which gives the same lower bound. When capacity is below 1, the frame is left as it is, so there I can compare the whole array. One shared helper can count the unchanged even floats and apply the clamp for both cases.

I prefer a count to recomputing the exact set of survivors. Ties may leave more channels than requested in newTraceChannels, so an exact count would be wrong there. The amplitudes here can also be negative, and the header does not say whether "loudest" ranks by signed value or by absolute value. The lower bound holds under either reading. Take N = 8 with amplitudes 5, 1, 4, 2, 3 and keep 3. A correct result is 5, 0, 4, 0, 3, which has three unchanged channels and passes both before and after. An all-zero result passes today, but under the count it has no survivors where three are required, so it aborts. With keep at 5 or more on the same frame, all five amplitudes have to stay.

A NaN amplitude has no rank, so the helper gives up on a frame that contains one, and ExpectOnlySilenced remains the check for it. A channel that is already zero and stays the same zero counts as kept, which is right because nothing was lost. Modes 0 and 3 of TraceChannels have no documented rule for which channels they keep, so they get no count. The capacity rule is stated without regard to mode, so a capacity of −5 demands an unchanged frame in all four modes, whereas today a partly silenced one is accepted.

The TraceChannels case needs its capacity and mode after the call, so both have to become locals. This has a side effect: the present call reads in.U16() and in.U8() inside one argument list, and C++ leaves the order of those reads unspecified. Reading capacity first and mode second fixes the decoding. On a compiler that evaluates arguments the other way round, a saved input that reaches this operation will probably decode to different values. I accept that, because an input should mean the same thing on every compiler.

@@ -70,6 +70,23 @@
         const bool kept = Same(before[i], after[i]);
         if (!(kept || (i % 2 == 0 && after[i] == 0.0f))) Fail(operation, "changed more than silencing", i);
     }
+}
+
+// At least as many channels as asked for keep their amplitude, the request being clamped into
+// 1 … N/2 + 1. Ties may leave more, so this is a lower bound and not an exact count. NaN has no
+// place in an order, so a frame with a NaN amplitude is not counted.
+void ExpectSurvivors(const char* operation, const Floats& before, const Floats& after, int64_t asked) {
+    const int64_t channels = static_cast<int64_t>(before.size() / 2);
+    int64_t kept = 0;
+    size_t lost = 0;
+    for (size_t i = 0; i < before.size(); i += 2) {
+        if (std::isnan(before[i])) return;
+        if (Same(before[i], after[i]))
+            ++kept;
+        else
+            lost = i;
+    }
+    if (kept < std::min(std::max(asked, int64_t{1}), channels)) Fail(operation, "silenced too many channels", lost);
 }
 
 }  // namespace
@@ -265,8 +282,12 @@
                 writesA = writesE = true;
                 // The count is any 32-bit value, negative ones included, and whatever it is the
                 // first array may lose amplitudes but not gain or move any.
-                newTraceChannels(a.data(), e.data(), static_cast<int32_t>(in.U32()), static_cast<uint32_t>(N));
+                const int32_t keep = static_cast<int32_t>(in.U32());
+                newTraceChannels(a.data(), e.data(), keep, static_cast<uint32_t>(N));
                 ExpectOnlySilenced(name, a0, a);
+                // With N = 8 there are five channels: keep 3 leaves three or more, keep 5 or
+                // above leaves all five, and keep 0 or below counts as 1.
+                ExpectSurvivors(name, a0, a, keep);
                 break;
             }
             case 11: {
@@ -301,8 +322,16 @@
                 writesA = true;
                 // The remainder keeps the sign of the value, so the second argument runs from
                 // −2099 to 2099, past the number of bins at either end.
-                TraceChannels(a.data(), static_cast<int16_t>(in.U16()) % 2100, N, static_cast<int16_t>(in.U8() % 4));
+                const int64_t capacity = static_cast<int16_t>(in.U16()) % 2100;
+                const int16_t mode = static_cast<int16_t>(in.U8() % 4);
+                TraceChannels(a.data(), capacity, N, mode);
                 ExpectOnlySilenced(name, a0, a);
+                // Mode 1 keeps the loudest and mode 2 the quietest, as many as the capacity either
+                // way. The other modes have no stated number of survivors.
+                if (capacity < 1)
+                    ExpectSame(name, a0, a, "capacity below 1 changed the frame");
+                else if (mode == 1 || mode == 2)
+                    ExpectSurvivors(name, a0, a, capacity);
                 break;
             }
             case 13: {
